When a plane fails verification in the demo, the failure line gives the frame, the plane and the plane's size, then just "checksum mismatch". For a plane of several megabytes, that does not tell a single damaged byte from a plane that is wrong throughout, or show where to look.

Extend the line so that, when both checksums are available, it also says how much of the plane differs and which byte range within the plane holds the damage. The existing wording should stay as the start of the line, and the pattern written into planes must not change.

Today each plane is reduced to a single 64-bit value. `FillPlane` returns one hash for the pattern it writes, `ChecksumPlane` returns one hash for the bytes it reads, and `Frame::expected` holds one number per plane. When `Consume` finds that `sum` differs from `frame->expected[p]`, all it knows is that at least one word differs somewhere. The message can therefore only repeat the plane's description and end with "checksum mismatch".

That is thin for a tool whose purpose is to catch bad frames. One flipped bit, a stale tail and a plane that was never written are different faults, yet they produce the same line. The position cannot be recovered afterwards, because the hash folds all words together and the consumer has no reference copy of the bytes. The information has to be kept when the producer computes its checksums.

I split each plane into blocks of 4096 bytes and keep one checksum per block. Comparing the two lists then shows which blocks differ. The alternative is to keep a full copy of the expected bytes and compare byte by byte. That gives an exact position, but it doubles the memory per frame in flight and adds a large copy to a run whose timing is the point. A list of 8-byte sums costs about one five-hundredth of the plane's size, and 4096 bytes is narrow enough to tell a local fault from a general one.

The existing loops already do the right thing for one contiguous range, so I keep their bodies and rename them `FillBlock` and `ChecksumBlock`. New versions of `FillPlane` and `ChecksumPlane` walk the plane and call them per block. This keeps the hash in a local variable inside the hot loop, instead of updating a vector element for every word. Because both plane functions cut at the same offsets, the producer's and the consumer's lists line up by index.

The written pattern must not change. Word k of a plane is `Mix(seed + k)`, so a block that begins at byte `start` has to continue the numbering at word `start / 8`. Passing `seed + start / 8` to `FillBlock` does exactly that, provided that the block size is a multiple of 8 and no word straddles two blocks. 4096 satisfies this, and I state the requirement beside the constant so that nobody picks an odd size later. A short tail can then occur only in the last block, where both block functions zero-extend it as before.

Take a plane of 10000 bytes whose byte 5000 has one flipped bit. The present lines compute two different hashes and report "(…, 10000 bytes) checksum mismatch", with no position. Under the new lines the plane has three blocks of 4096, 4096 and 1808 bytes. Only the second differs, so the line goes on with " in 1 of 3 blocks of 4096 bytes, within plane bytes 4096 to 8191". If byte 9999 is damaged instead, the range is 8192 to 9999, because the end is clipped to the plane's size.

If several blocks differ, I report the count together with the span from the first differing block to the end of the last one. Listing each block could produce thousands of entries for a plane that is wrong throughout. Count and span together still separate the cases: 2 of 3 blocks within bytes 0 to 9999 means that the damage sits at both ends, while 3 of 3 means that it is everywhere. The positions are relative to the plane, and the wording says "plane bytes" because the same line also prints the plane's offset in its buffer.

A mismatch is also reported when the consumer gets no pointer for the plane, or when the producer recorded no checksum for it. There is nothing to compare in those cases, so the text after "checksum mismatch" stays empty and the line reads as it does now. `DescribeMismatch` gets there by itself for a null pointer, since the list of actual sums is empty. The missing expected entry needs a check in `Consume` before it is indexed.

The element type of `Frame::expected` becomes a list of block sums. The producer code that appends to it probably needs no change, since it appends whatever the two plane functions return, and both now return the same vector type. `planes_checked` still counts planes and not blocks. The comments that name `FillPlane` and `ChecksumPlane` as the hashing loops have to follow the rename. `RunDemo`'s signature and the fields of `DemoReport` are untouched, so callers compile as before and see only a longer entry in `failures`.

The `corrupt_frame` option is the natural hook for a test, because it changes one byte of a chosen frame after the checksums are taken. With it, the failure line should still contain "checksum mismatch" and should now also contain "in 1 of". For a small image whose plane fits into one block, the range should run from 0 to the plane's last byte. A larger image is worth adding, so that the range starts above 0 and the block arithmetic is exercised. Runs without corruption should still verify all their frames, for formats filled with the pattern as well as for drawn ones.

@@ -114,17 +114,20 @@
   return x ^ (x >> 31);
 }
 
-// FillPlane and ChecksumPlane must start from the same value and fold in the same way, so the
+// FillBlock and ChecksumBlock must start from the same value and fold in the same way, so the
 // producer's fill hash equals the consumer's checksum of the same bytes.
 constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
 constexpr uint64_t kHashPrime = 0x100000001b3u;
+// Every block of a plane has its own checksum, so a mismatch can be located. Must be a multiple
+// of 8, so that no 8-byte word spans two blocks.
+constexpr size_t kBlockBytes = 4096;
 
 // Writes a pattern derived from `seed` and returns its checksum.
-uint64_t FillPlane(uint8_t* data, size_t size, uint64_t seed) {
+uint64_t FillBlock(uint8_t* data, size_t size, uint64_t seed) {
   uint64_t hash = kHashStart;
   size_t i = 0;
   // Word k is Mix(seed + k). The last word may be partial: for a size of 10 bytes, 8 bytes are
-  // written and then 2. Only those n bytes are hashed, zero-extended, just as ChecksumPlane reads
+  // written and then 2. Only those n bytes are hashed, zero-extended, just as ChecksumBlock reads
   // a short tail.
   for (uint64_t word = 0; i < size; ++word, i += 8) {
     const uint64_t value = Mix(seed + word);
@@ -138,8 +141,8 @@
 }
 
 // Reads 8 bytes at a time in native byte order; `stored` is zeroed first so a short tail hashes
-// like FillPlane's.
-uint64_t ChecksumPlane(const uint8_t* data, size_t size) {
+// like FillBlock's.
+uint64_t ChecksumBlock(const uint8_t* data, size_t size) {
   uint64_t hash = kHashStart;
   for (size_t i = 0; i < size; i += 8) {
     uint64_t stored = 0;
@@ -147,6 +150,42 @@
     hash = (hash ^ stored) * kHashPrime;
   }
   return hash;
+}
+
+// Fills a plane and returns the checksum of each block. The word numbering runs on from block to
+// block, so the pattern does not depend on the block size.
+std::vector<uint64_t> FillPlane(uint8_t* data, size_t size, uint64_t seed) {
+  std::vector<uint64_t> sums;
+  for (size_t start = 0; start < size; start += kBlockBytes) {
+    sums.push_back(FillBlock(data + start, std::min(kBlockBytes, size - start), seed + start / 8));
+  }
+  return sums;
+}
+
+// The checksum of each block of a plane, cut at the same offsets as in FillPlane.
+std::vector<uint64_t> ChecksumPlane(const uint8_t* data, size_t size) {
+  std::vector<uint64_t> sums;
+  for (size_t start = 0; start < size; start += kBlockBytes) {
+    sums.push_back(ChecksumBlock(data + start, std::min(kBlockBytes, size - start)));
+  }
+  return sums;
+}
+
+// Says how many blocks of a plane of `size` bytes differ, and the byte range from the first of
+// them to the end of the last. Empty when no two checksums can be compared and found different.
+std::string DescribeMismatch(const std::vector<uint64_t>& expected,
+                             const std::vector<uint64_t>& actual, size_t size) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t end = 0;
+  for (size_t b = 0; b < std::min(expected.size(), actual.size()); ++b) {
+    if (expected[b] == actual[b]) continue;
+    if (differing++ == 0) first = b * kBlockBytes;
+    end = std::min((b + 1) * kBlockBytes, size);
+  }
+  if (differing == 0) return std::string();
+  return fmt::format(" in {} of {} blocks of {} bytes, within plane bytes {} to {}", differing,
+                     actual.size(), kBlockBytes, first, end - 1);
 }
 
 // Row y of a frame's picture: colour bars, a grey ramp and a hue sweep
@@ -233,9 +272,9 @@
   // whether it is the corrupted frame.
   int index = 0;
   std::shared_ptr<Image> image;
-  // Written by the producer before it signals the image; the fence orders
-  // these writes before the consumer's reads.
-  std::vector<uint64_t> expected;
+  // The block checksums of each plane, in plane order. Written by the producer before it signals
+  // the image; the fence orders these writes before the consumer's reads.
+  std::vector<std::vector<uint64_t>> expected;
   // Taken just before the fences are signalled; the consumer's wake time minus this is a wake
   // latency.
   Clock::time_point signalled;
@@ -412,16 +451,21 @@
     for (size_t p = 0; p < planes.size(); ++p) {
       const Image::MappedImage& view = **mapped;
       const uint8_t* data = view.GetPointer(planes[p].component);
-      const uint64_t sum = data == nullptr ? 0 : ChecksumPlane(data, planes[p].bytes);
+      const std::vector<uint64_t> sums =
+          data == nullptr ? std::vector<uint64_t>() : ChecksumPlane(data, planes[p].bytes);
       ++report.planes_checked;
-      // A missing pointer or a missing expected checksum counts as a mismatch, just like a
-      // differing sum.
-      if (data == nullptr || p >= frame->expected.size() || sum != frame->expected[p]) {
+      // A missing pointer or missing expected checksums count as a mismatch, just like a
+      // differing sum, but leave no position to report.
+      if (data == nullptr || p >= frame->expected.size() || sums != frame->expected[p]) {
         good = false;
+        std::string where;
+        if (p < frame->expected.size()) {
+          where = DescribeMismatch(frame->expected[p], sums, planes[p].bytes);
+        }
         report.failures.push_back(fmt::format(
-            "frame {}: plane {} ({}, buffer {}, offset {}, {} bytes) checksum mismatch",
+            "frame {}: plane {} ({}, buffer {}, offset {}, {} bytes) checksum mismatch{}",
             frame->index, p, ImageFormat::ComponentContentToString(planes[p].component.content),
-            planes[p].buffer, planes[p].offset, planes[p].bytes));
+            planes[p].buffer, planes[p].offset, planes[p].bytes, where));
       }
     }
     // The post-increment is zero only for the first good frame, so first_verified records that
